Some of the skin picture checks can pass without having looked at anything. A Down or Over picture that cannot be read counts as different from Normal, an unreadable picture or an area beyond its edge counts as plain ground, and an unreadable picture outside the Halda set passes the key colour check. When a plain-ground or key-colour check does fail, it does not say which pixel is wrong. These checks should fail on unreadable pictures and on empty or outlying areas, and should name the first offending pixel. Small in-memory pictures should prove that behaviour.

The skin cases rest on a few small pixel helpers, and I want to be sure that a pass from them means something. `loadSkin` turns a missing or unreadable file into a null `QImage`, and its comment says that the callers catch this with `isNull` or with `rect().contains`. That is only partly true. Several checks take such an image straight into a comparison that happens to come out as a pass.

The clearest case is `sameInside`, which compares `a.copy(r)` with `b.copy(r)`. The cases use it negated, as in `EXPECT_FALSE(sameInside(normal, down, c.rect))`. If the Down file cannot be read, `down.copy(r)` is another null image. It is not equal to a real piece of the Normal picture, so the helper returns false and the expectation holds. The check then reports that the button lights up, although there is no picture for it to light up with.

The plain-ground check has the opposite shape and the same flaw. It counts the distinct colours that `coloursIn` finds and expects exactly 1. `QImage::pixel` at a position outside the image is documented as undefined. In practice Qt logs a warning and returns one fixed value, so every read outside the image yields the same number. The set then holds one colour, and an unreadable picture or a text area beyond the edge looks perfectly plain.

The key colour case has a third variant. With a null image, `w` and `h` are 0, the loops never run, and every counter stays at 0. Halda still fails, because it demands more than 4 key pixels. Any other set only asks for zero key pixels and zero blended ones, so it passes. The case that checks the format of each bitmap probably catches a missing file among the listed states, but each check should stand on its own, especially when someone runs a single case with a filter.

The second weakness is what a failure says. The plain-ground check prints a colour count and the area's top-left corner. The key colour check prints a bare number of pixels. Whoever redraws the picture then has to search a whole bitmap for one stray pixel. The loops already visit that pixel, so its position can simply be kept.

GoogleTest's `AssertionResult` suits both needs. A helper can return failure together with its reason, and `EXPECT_TRUE` prints that reason without any macro of my own. I considered adding `ASSERT_FALSE(image.isNull())` before every comparison instead. That would have to be repeated for Normal, Down, Over, Normal2 and Down2, and it would do nothing for areas beyond the edge. It would also demand an Over picture from a set whose controls do not use one, whereas a check inside the comparison asks only for the pictures that are actually compared.

So I start with `covers`, which fails on a null image, on an empty rectangle, and on a rectangle that is not wholly inside the picture. The test for an empty rectangle matters. Today an empty area gives an empty colour set, whose size is 0 and not 1, so the check fails. `QRect::contains` normalises a rectangle with swapped edges, so such an area could count as inside the picture. A loop over it would then find no stray pixel, and the new check would be looser than the old one. Rejecting `r.isEmpty()` first keeps that failure.

`differInside` replaces `sameInside` and states the wish positively: both pictures must cover the area, and their copies must differ. Its message says whether the first or the second picture is at fault, because the order of the arguments is the only thing that tells them apart there. `plainInside` takes the top-left pixel of the area as the ground colour, counts the pixels that depart from it, and remembers the first. One colour in the area and no departures from the top-left pixel are the same condition, so the rule itself does not move.

Take a picture of 12 by 8 pixels, filled with `qRgb(10, 20, 30)`, with pixel 5,3 set to `qRgb(200, 100, 50)`. Under the present lines, the plain check over the whole picture finds 2 colours and prints that 2 is not 1, along with the corner 0,0. Under the new lines, the message reads "1 of 96 pixels in 0,0 to 11,7 differ from #0a141e, the first at 5,3 in #c86432". That is enough to open the picture and fix it.

Now take the plain ground picture as Normal and a null image as Down, with the area `QRect(2, 2, 4, 4)`. Today `sameInside` returns false and `EXPECT_FALSE` passes. With `differInside` the result is a failure that reads "second picture: the picture is missing or unreadable". The same null image given to the plain check currently yields one colour and passes, and it fails under `plainInside`.

For the key colour I move the scan into `scanForKeyColour`, which returns the positions of exact and blended pixels instead of counters. The thresholds stay as they are: within 48 of 215 on red and of 255 on blue, with green under 48. `inCornerSquare` expresses the same four 16 by 16 squares as two conditions, one on each axis. The case itself gains one assertion that the picture is readable, and the expectations for Halda and for the other sets keep their meaning.

I have to be sure that the stricter checks hold for the shipped pictures. `WindowSkin` describes `minimumSize` as what the window's controls and texts need, and the pictures are probably held to at least that size by the size check, so the text areas should lie inside them. `usesOver` is documented as the window giving the control the Over picture, so requiring that picture for such a control asks for nothing new. A control without `usesOver` still never touches it.

`coloursIn` stays for the two places that need a number of colours: a visible control needs more than 1 and a key cap legend more than 4. Both run after an assertion on the Normal picture, which now goes through `covers`, so they never read outside it. The comment on `loadSkin` has to change, because the comparisons themselves now reject a null image.

The helpers now carry enough logic to deserve cases of their own, and pictures drawn in memory make those independent of the shipped files. They should pin down the exact stray-pixel message, the rejection of null pictures and of outlying, null and swapped areas, and the fact that a difference outside the area does not count. For the key colour they should include a pixel with green at exactly 48, which must not count as blended. For the corner squares they should test both sides of the boundary on a 40 by 40 picture, where columns 15 and 24 are inside and 16 and 23 are not.

@@ -4,14 +4,20 @@
  * and key cap differs between its state pictures. It also checks that painted text and caption
  * areas are one flat colour. Further cases check the list icons, the window icon and the about
  * page. Pictures are found by set and state name through skinPath and converted to RGB32, so pixel
- * comparisons do not depend on how the file stores its pixels.
+ * comparisons do not depend on how the file stores its pixels. A comparison fails when a picture is
+ * unreadable or does not cover the compared area; the PictureChecks cases pin that down on small
+ * pictures drawn in memory.
  */
 #include "WindowTables.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QSet>
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +32,50 @@
 }
 
 QImage loadSkin(const QString& set, const QString& state) {
-    // A missing or unreadable file gives a null image, which the callers catch with isNull or with
-    // rect().contains.
+    // A missing or unreadable file gives a null image, which covers, differInside and plainInside
+    // report as a failure; other callers check isNull.
     return QImage(skinPath(set, state)).convertToFormat(QImage::Format_RGB32);
 }
 
-// True when the two pictures have identical pixels inside r; pixels outside r are ignored.
-bool sameInside(const QImage& a, const QImage& b, const QRect& r) {
-    return a.copy(r) == b.copy(r);
+// The texts below go into the messages of failed checks. Corners are inclusive.
+std::string pointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string rectText(const QRect& r) {
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0')).toStdString();
+}
+
+// Succeeds when the picture could be read and r is a non-empty area wholly inside it. Pixels read
+// anywhere else say nothing about the picture.
+::testing::AssertionResult covers(const QImage& image, const QRect& r) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << rectText(r) << " is empty";
+    if (!image.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "the area " << rectText(r) << " is not inside the " << image.width() << " by "
+               << image.height() << " picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures cover r and at least one pixel inside r differs; pixels outside r
+// are ignored.
+::testing::AssertionResult differInside(const QImage& a, const QImage& b, const QRect& r) {
+    const ::testing::AssertionResult inFirst = covers(a, r);
+    if (!inFirst)
+        return ::testing::AssertionFailure() << "first picture: " << inFirst.message();
+    const ::testing::AssertionResult inSecond = covers(b, r);
+    if (!inSecond)
+        return ::testing::AssertionFailure() << "second picture: " << inSecond.message();
+    if (a.copy(r) == b.copy(r))
+        return ::testing::AssertionFailure() << "the pictures are identical in " << rectText(r);
+    return ::testing::AssertionSuccess();
 }
 
 // Walks r with inclusive edges and collects the distinct 24-bit colours with alpha masked off. An
@@ -54,11 +96,123 @@
     return QRect(QPoint(r.left() + 8, r.top() + 3), QPoint(r.right() - 5, r.bottom() - 4));
 }
 
+// Succeeds when the picture covers r and r holds a single colour. The top-left pixel of r counts as
+// the ground, and a failure names the first pixel that departs from it.
+::testing::AssertionResult plainInside(const QImage& image, const QRect& r) {
+    const ::testing::AssertionResult covered = covers(image, r);
+    if (!covered)
+        return covered;
+    const QRgb ground = image.pixel(r.topLeft()) & 0xFFFFFF;
+    int strays = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != ground && strays++ == 0)
+                first = QPoint(x, y);
+    if (strays > 0)
+        return ::testing::AssertionFailure()
+               << strays << " of " << r.width() * r.height() << " pixels in " << rectText(r)
+               << " differ from " << colourText(ground) << ", the first at " << pointText(first)
+               << " in " << colourText(image.pixel(first));
+    return ::testing::AssertionSuccess();
+}
+
+struct KeyColourScan {
+    QList<QPoint> exact;    // pixels of exactly the key colour
+    QList<QPoint> blended;  // pixels within 48 of it on red and blue with green under 48
+};
+
+// Goes through the whole picture row by row, so the first point of each list is the topmost.
+KeyColourScan scanForKeyColour(const QImage& image) {
+    KeyColourScan found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            if (c == (kKeyColour & 0xFFFFFF))
+                found.exact.append(QPoint(x, y));
+            else if (qAbs(qRed(c) - 215) < 48 && qGreen(c) < 48 && qAbs(qBlue(c) - 255) < 48)
+                found.blended.append(QPoint(x, y));
+        }
+    return found;
+}
+
+// True when p lies in one of the four 16 by 16 squares at the picture's corners.
+bool inCornerSquare(const QImage& image, const QPoint& p) {
+    const int corner = 16;
+    return (p.x() < corner || p.x() >= image.width() - corner) &&
+           (p.y() < corner || p.y() >= image.height() - corner);
+}
+
+// For failure messages only: points must not be empty.
+std::string countAndFirst(const QList<QPoint>& points) {
+    return std::to_string(points.size()) + " pixels, the first at " + pointText(points.first());
+}
+
 // Does no checking: a wrong part count gives a null QRect, and a part that is not a number reads
 // as 0.
 QRect parseRect(const QString& text) {
     const QStringList p = text.split(u',');
     return p.size() == 4 ? ltrb(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()) : QRect();
+}
+
+// The checks themselves, tried on a plain 12 by 8 picture and on a copy with one stray pixel.
+class PictureChecks : public ::testing::Test {
+protected:
+    PictureChecks() {
+        ground.fill(qRgb(10, 20, 30));
+        spotted = ground;
+        spotted.setPixel(5, 3, qRgb(200, 100, 50));
+    }
+
+    QImage ground{12, 8, QImage::Format_RGB32};
+    QImage spotted;
+};
+
+TEST_F(PictureChecks, PlainGroundIsJudgedInsideTheAreaAndNamesTheStrayPixel) {
+    EXPECT_TRUE(plainInside(ground, ground.rect()));
+    EXPECT_TRUE(plainInside(spotted, QRect(0, 0, 5, 8)));
+    const ::testing::AssertionResult result = plainInside(spotted, spotted.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 96 pixels in 0,0 to 11,7 differ from #0a141e, the first at 5,3 in #c86432");
+}
+
+TEST_F(PictureChecks, OnlyADifferenceInsideTheAreaCounts) {
+    EXPECT_TRUE(differInside(ground, spotted, QRect(5, 3, 1, 1)));
+    EXPECT_FALSE(differInside(ground, spotted, QRect(0, 0, 5, 8)));
+}
+
+TEST_F(PictureChecks, UnreadablePicturesAndBadAreasFail) {
+    const QImage missing;
+    const QRect inside(2, 2, 4, 4);
+    EXPECT_FALSE(plainInside(missing, inside));
+    EXPECT_FALSE(differInside(missing, ground, inside));
+    const ::testing::AssertionResult result = differInside(ground, missing, inside);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "second picture: the picture is missing or unreadable");
+    // An area over the edge, a null one, and one whose left and right edges are swapped.
+    for (const QRect& r : {QRect(10, 6, 4, 4), QRect(), QRect(QPoint(6, 2), QPoint(3, 5))}) {
+        SCOPED_TRACE(rectText(r));
+        EXPECT_FALSE(plainInside(ground, r));
+        EXPECT_FALSE(differInside(ground, spotted, r));
+    }
+}
+
+TEST_F(PictureChecks, TheKeyColourScanTellsExactFromBlendedPixels) {
+    ground.setPixel(0, 0, kKeyColour);
+    ground.setPixel(11, 0, qRgb(200, 40, 240));
+    ground.setPixel(11, 7, qRgb(215, 48, 255));  // green is just too strong for a blend
+    const KeyColourScan found = scanForKeyColour(ground);
+    EXPECT_TRUE(found.exact == QList<QPoint>{QPoint(0, 0)});
+    EXPECT_TRUE(found.blended == QList<QPoint>{QPoint(11, 0)});
+}
+
+TEST_F(PictureChecks, CornerSquaresAreSixteenPixelsWide) {
+    const QImage picture(40, 40, QImage::Format_RGB32);
+    EXPECT_TRUE(inCornerSquare(picture, QPoint(15, 15)));
+    EXPECT_FALSE(inCornerSquare(picture, QPoint(16, 0)));
+    EXPECT_TRUE(inCornerSquare(picture, QPoint(24, 39)));
+    EXPECT_FALSE(inCornerSquare(picture, QPoint(23, 39)));
 }
 
 class SkinSets : public ::testing::Test {
@@ -102,31 +256,12 @@
             SCOPED_TRACE((skin.name + u'_' + state).toStdString());
             const QImage image = loadSkin(skin.name, state);
             const int w = image.width(), h = image.height();
-            const int corner = 16;
-            const QRect corners[] = {QRect(0, 0, corner, corner),
-                                     QRect(w - corner, 0, corner, corner),
-                                     QRect(0, h - corner, corner, corner),
-                                     QRect(w - corner, h - corner, corner, corner)};
-            // keyPixels counts exact key-colour pixels, and nearKeyPixels counts pixels within 48
-            // of it on red and blue with green under 48. keyOutsideCorners counts key-colour
-            // pixels that lie in none of the four 16 by 16 corner squares.
-            int keyPixels = 0, nearKeyPixels = 0, keyOutsideCorners = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                    if (c == (kKeyColour & 0xFFFFFF)) {
-                        ++keyPixels;
-                        bool inCorner = false;
-                        for (const QRect& r : corners)
-                            inCorner = inCorner || r.contains(x, y);
-                        keyOutsideCorners += !inCorner;
-                    } else if (qAbs(qRed(c) - 215) < 48 && qGreen(c) < 48 &&
-                               qAbs(qBlue(c) - 255) < 48) {
-                        ++nearKeyPixels;  // a blend into the key colour: the cut is not hard
-                    }
-                }
+            // An unreadable picture holds no pixels at all, which would pass for no key colour.
+            ASSERT_FALSE(image.isNull());
+            const KeyColourScan found = scanForKeyColour(image);
             // No set may hold blended near-key colours in any state.
-            EXPECT_EQ(nearKeyPixels, 0);
+            EXPECT_TRUE(found.blended.isEmpty())
+                << "the cut is not hard: " << countAndFirst(found.blended);
             // In Halda, all four outermost pixels must be key colour, with more than four such
             // pixels in all, every one of them inside a corner square. The midpoints of the top
             // and left edges must not be key colour.
@@ -134,13 +269,18 @@
                 for (const QPoint p :
                      {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
                     EXPECT_EQ(image.pixel(p) & 0xFFFFFF, kKeyColour & 0xFFFFFF);
-                EXPECT_GT(keyPixels, 4);
-                EXPECT_EQ(keyOutsideCorners, 0);
+                EXPECT_GT(found.exact.size(), 4);
+                QList<QPoint> outside;
+                for (const QPoint& p : found.exact)
+                    if (!inCornerSquare(image, p))
+                        outside.append(p);
+                EXPECT_TRUE(outside.isEmpty())
+                    << "key colour outside the corners: " << countAndFirst(outside);
                 EXPECT_NE(image.pixel(w / 2, 0), kKeyColour);
                 EXPECT_NE(image.pixel(0, h / 2), kKeyColour);
             } else {
                 // Every set other than Halda must carry no key colour at all.
-                EXPECT_EQ(keyPixels, 0);
+                EXPECT_TRUE(found.exact.isEmpty()) << "key colour: " << countAndFirst(found.exact);
             }
         }
     }
@@ -160,20 +300,20 @@
             SCOPED_TRACE(skin.name.toStdString() + " control at " + std::to_string(c.rect.left()) +
                          "," + std::to_string(c.rect.top()));
             // Stops the case before the pixel reads would go outside the picture.
-            ASSERT_TRUE(normal.rect().contains(c.rect));
+            ASSERT_TRUE(covers(normal, c.rect));
             // A single colour inside the control's rectangle means the picture shows nothing
             // there.
             EXPECT_GT(coloursIn(normal, c.rect).size(), 1) << "the control is not visible";
-            EXPECT_FALSE(sameInside(normal, down, c.rect));
+            EXPECT_TRUE(differInside(normal, down, c.rect));
             if (c.usesOver) {
-                EXPECT_FALSE(sameInside(normal, over, c.rect));
+                EXPECT_TRUE(differInside(normal, over, c.rect));
             }
             // An alternative control must look different across Normal and Normal2, across Down
             // and Down2, and between Normal2 and Down2.
             if (c.alternative) {
-                EXPECT_FALSE(sameInside(normal, normal2, c.rect));
-                EXPECT_FALSE(sameInside(down, down2, c.rect));
-                EXPECT_FALSE(sameInside(normal2, down2, c.rect));
+                EXPECT_TRUE(differInside(normal, normal2, c.rect));
+                EXPECT_TRUE(differInside(down, down2, c.rect));
+                EXPECT_TRUE(differInside(normal2, down2, c.rect));
             }
         }
     }
@@ -187,14 +327,14 @@
             for (const QRect& r : skin.texts) {
                 // Every painted text area must be exactly one colour in each state picture of its
                 // set.
-                EXPECT_EQ(coloursIn(image, r).size(), 1)
+                EXPECT_TRUE(plainInside(image, r))
                     << "painted text area " << r.left() << "," << r.top() << " is not plain";
             }
             for (const SkinControl& c : skin.controls) {
                 // Only captioned controls are checked, and only inside captionBand, so the
                 // button's own border may vary.
                 if (c.captioned) {
-                    EXPECT_EQ(coloursIn(image, captionBand(c.rect)).size(), 1)
+                    EXPECT_TRUE(plainInside(image, captionBand(c.rect)))
                         << "caption area of " << c.rect.left() << "," << c.rect.top()
                         << " is not plain";
                 }
@@ -213,11 +353,11 @@
     for (const LayoutKey& key : keys) {
         SCOPED_TRACE(key.name.toStdString());
         const QRect r = parseRect(key.rect);
-        ASSERT_TRUE(normal.rect().contains(r));
+        ASSERT_TRUE(covers(normal, r));
         // A legend brings glyph and anti-aliasing colours onto the plain cap.
         EXPECT_GT(coloursIn(normal, r.adjusted(3, 3, -3, -5)).size(), 4);
-        EXPECT_FALSE(sameInside(normal, down, r));
-        EXPECT_FALSE(sameInside(normal, over, r));
+        EXPECT_TRUE(differInside(normal, down, r));
+        EXPECT_TRUE(differInside(normal, over, r));
     }
 }
 
